Overlapping calls for the day's reading or for an interpretation text can spoil each other's results. The reply that arrives last wins, even when it is worse. A pending reading can replace a finished one, a reading for a previous birth or day can replace the current one, and an interpretation reply without a slot can replace a text stored moments earlier. A failed request also ignores what another call has stored meanwhile. A late reply should leave the better stored result in place, and the caller should get that result. Calls that do not overlap should behave as they do today.

Both `krug_reading` and `krug_text` look at the cache, wait for the helper service, and then write to the cache. Nothing holds that sequence together, so two calls for the same key can both be waiting at once. The service timeout is 40 seconds and a pending reading may be asked for again after 20 seconds, so an overlap needs nothing unusual, only a slow reply.

The cause in `krug_reading` is that everything after the reply trusts a snapshot taken before the request. `store_reading(text, key, pending)` runs unconditionally, so the order of arrival decides what the cache holds. The failure branch has the mirror problem: it answers from `state`, which is the old snapshot, even if another call has stored a reading for the same key since then.

Take a pending reading stored at time 0. Call A asks at 20,000 ms and call B at 25,000 ms, because the stored time has not moved. B gets the finished text at 27,000 ms and stores it. A's reply arrives at 30,000 ms with `pending` true. With the present lines A overwrites the finished text, lowers `retries().left` and returns its own pending text. With the new lines A finds a finished reading under its key, leaves both the cache and the counter alone, and returns B's text with `pending` false.

The same overlap also spends early repeats too quickly. If `left` is 1 and two pending replies arrive for requests that started from the same snapshot, the present lines take it to 0 and then to -1, and the second store probably also restarts the wait, since the stored time appears to be set on each store. I want a pending reply to replace only the state its call started from. If the stored entry for the key has appeared or its `at` has changed since the snapshot, another reply has already served that round, so the late one is neither stored nor counted, and `left` stops at 0.

A finished reply is different: it should replace a pending one no matter who stored that. So the rule is not simply that the first reply wins. A finished reading stands against everything for its key, a finished reply replaces any pending reading, and a pending reply yields to a reading that arrived while it was waiting.

The third reading case is a change of key. The key is made from the birth and the local date, so a request sent just before midnight can return after another call has already stored the new day's reading. Storing the old reply then pushes out the current one. After the reply I therefore compute the key again from `stored_birth()` and compare it with the key of the request. If they differ, or the birth is gone, the reply is not stored and does not touch the counter. The caller still receives the text it asked for, as it does now, because turning that into null would be a different answer with no need behind it.

`krug_text` has a simpler form of the same fault. A reply without a `slot` object is stored as an entry holding only `at`, and that entry is served for seven days. Suppose two calls ask for the same kind and keys, the first to return stores `short` and `full`, and the second returns without a slot. The present lines replace the good text with the bare time. With the new lines the second call returns the stored text and writes nothing. If no fresh entry exists, the bare time is still stored as before.

To detect that another call has stored a slot, I can reuse the freshness check at the top of `krug_text`. A call sends its request only when there is no fresh slot for its key. If a fresh one exists after the reply, it was in practice stored during the wait. That makes the check worth having as a function of its own, `fresh_slot`, used before the request, on failure and when storing. Its treatment of signed, missing and future stamps stays exactly as it is.

The failure branches follow from the same idea. In `krug_reading` I read the state for the key again and prefer it to the snapshot when it is for the same key. If it is not, the snapshot remains the fallback, so an earlier pending text is still returned. In `krug_text` a failed request returns the fresh slot if there is one, and otherwise the existing `no_text_text` error. The journal lines stay in both branches, because the request really did fail.

The comparison and the store have to be one step, otherwise two replies could both pass the comparison. I add one `std::mutex` for this, held inside the plain functions `settle_reading` and `settle_slot`, which contain no suspension point. The lock is taken before the locks of the cache and the counter and never inside them. I do not reuse the counter's mutex, because the sign-out takes it through `forget_account_reading`, and holding it around cache accessors could create a lock order problem there. `save_cache()` runs after the lock is released, so no file write happens under it.

The alternative that the code itself suggests is an `AsyncMutex` held across the request, as the chart lock is. That would prevent overlaps altogether, but a second caller might then wait up to 40 seconds where it can be answered from its own request today. For interpretation texts it would also queue unrelated keys behind each other, unless there were a lock for each key. Judging the reply when it arrives fixes the stored result without changing when requests are sent.

One limit of the detection is that it compares `at`, which is wall time in milliseconds. If two pending replies are stored with the same millisecond as the snapshot, the later one is treated as unopposed, and it is stored and counted as today. That costs at most one early repeat. A finished reading is recognised by its flag and not by its time, so it is not affected.

Calls that run one after another keep their results. Nothing else changes the entry between the snapshot and the reply, so the stored state equals the snapshot, the key still matches, and the reply is stored and counted as now. The signature and JSON shape of both commands stay the same, and the front end only sees better content in the overlapping cases.

Tests should hold one reply back while another call completes. For readings I would pin down a late pending reply after a finished one, a late failure after a stored reading, two pending replies from one snapshot, and a reply that returns after the date has moved. For texts I would check a late reply without a slot and a late failure, each after a good text was stored. A single reply without a slot should still give an entry with only `at`, and a single failure should still give the existing error.

@@ -40,6 +40,14 @@
     return r;
 }
 
+// Held while a reply is compared with what the cache holds and put in its place, so two replies that
+// arrive together cannot both pass the comparison. Taken before the short locks of the cache and the
+// counter, never inside them, and never held across a co_await.
+std::mutex& settle_lock() {
+    static std::mutex m;
+    return m;
+}
+
 std::string compact(const json& value) {
     // One line without indentation. Invalid UTF-8 is replaced, where the default handler would
     // throw.
@@ -70,6 +78,68 @@
     if (!value.is_object()) return none;
     auto it = value.find(key);
     return it == value.end() ? none : *it;
+}
+
+// Stores a reading that has just arrived, unless the cache got a better one during the request, and
+// gives the reading to show. `before` is the state the request set out from.
+ReadingState settle_reading(const ReadingState& before, const std::string& key, const std::string& text,
+                            bool pending) {
+    ReadingState own{.same = true, .pending = pending, .at = sky::wall_ms(), .text = text};
+    {
+        std::lock_guard settle(settle_lock());
+        ReadingState now = reading_state(key);
+        // A finished reading is final, whatever arrives after it.
+        if (now.same && !now.pending) return now;
+        // Another call's pending reading came in meanwhile. A second one would only restart the wait
+        // and use up one more early repeat; a finished one still replaces it.
+        const bool replaced = now.same && (!before.same || now.at != before.at);
+        if (pending && replaced) return now;
+        // The birth or the day has changed since the request: the caller gets its text, but the
+        // cache and the counter belong to the new key.
+        const std::optional<json> birth = stored_birth();
+        if (!birth || reading_key(*birth) != key) return own;
+        if (pending) {
+            std::lock_guard lock(retries().m);
+            // May fall below zero on later repeats. krug_reading() tests for "greater than zero", so
+            // a negative count acts like zero: from 1 it drops to 0, and the next repeat waits for
+            // the longer limit.
+            --retries().left;
+        }
+        store_reading(text, key, pending);
+    }
+    save_cache();
+    return own;
+}
+
+// The stored interpretation for the key while it is young enough to be served without a request.
+std::optional<json> fresh_slot(const std::string& key) {
+    std::optional<json> cached = get_slot(key);
+    if (!cached || !cached->is_object()) return std::nullopt;
+    const json& at = member(*cached, "at");
+    std::optional<std::uint64_t> stamp;
+    if (at.is_number_unsigned()) stamp = at.get<std::uint64_t>();
+    // Covers a non-negative number held as signed. A negative or missing stamp leaves no stamp, and
+    // the text is requested again.
+    if (at.is_number_integer() && !at.is_number_unsigned() && at.get<std::int64_t>() >= 0)
+        stamp = static_cast<std::uint64_t>(at.get<std::int64_t>());
+    std::uint64_t now = sky::wall_ms();
+    if (!stamp || (now > *stamp ? now - *stamp : 0) >= slot_fresh_ms) return std::nullopt;
+    return cached;
+}
+
+// Stores an interpretation that has just arrived and gives the slot to show. A reply that had no
+// "slot" object does not replace a fresh slot: a request is only made without one, so another call
+// stored it meanwhile.
+json settle_slot(const std::string& key, json slot, bool had_slot) {
+    {
+        std::lock_guard settle(settle_lock());
+        if (!had_slot) {
+            if (auto stored = fresh_slot(key)) return *stored;
+        }
+        put_slot(key, slot);
+    }
+    save_cache();
+    return slot;
 }
 
 // The account's birth from "/account": replaces the stored one after a good answer; an earlier one
@@ -211,7 +281,8 @@
     std::optional<json> birth = stored_birth();
     if (!birth) co_return ordered_json(nullptr);
     const std::string key = reading_key(*birth);
-    // A snapshot taken before the request; if the request fails, its text is the fallback.
+    // A snapshot taken before the request. Another call may store a reading during the wait, so the
+    // cache is read again afterwards; the snapshot is the last fallback if the request fails.
     ReadingState state = reading_state(key);
     auto answer = [](const std::string& text, bool pending) {
         ordered_json out;
@@ -248,6 +319,8 @@
     if (core.generation() != generation) co_return ordered_json(nullptr);
     if (!reply) {
         journal::write(true, "разбор дня не пришёл: " + reply.error().text);
+        // What another call stored during the wait is newer than the snapshot.
+        if (ReadingState now = reading_state(key); now.same) state = std::move(now);
         if (state.same) co_return answer(state.text, state.pending);
         co_return ordered_json(nullptr);
     }
@@ -255,52 +328,38 @@
     const json& pending_flag = member(*reply, "pending");
     bool pending = pending_flag.is_boolean() && pending_flag.get<bool>();
     journal::write(false, std::string("разбор дня пришёл") + (pending ? " склейкой" : ""));
-    if (pending) {
-        std::lock_guard lock(retries().m);
-        // May fall below zero on later repeats. The test above is "greater than zero", so a
-        // negative count acts like zero: from 1 it drops to 0, and the next repeat waits for the
-        // longer limit.
-        --retries().left;
-    }
-    store_reading(text, key, pending);
-    save_cache();
-    co_return answer(text, pending);
+    // Not always the reading that has just arrived: a better one may be in the cache by now.
+    const ReadingState shown = settle_reading(state, key, text, pending);
+    co_return answer(shown.text, shown.pending);
 }
 
 asio::awaitable<Result<json, std::string>> krug_text(Core& core, std::string kind, std::string k1, std::string k2) {
     auto token = co_await core.access_token();
     if (!token) co_return fail(token.error());
-    // One slot for each kind and pair of keys; put_slot() below stores under the same string.
+    // One slot for each kind and pair of keys; settle_slot() below stores under the same string.
     const std::string key = kind + "|" + k1 + "|" + k2;
-    if (auto cached = get_slot(key); cached && cached->is_object()) {
-        const json& at = member(*cached, "at");
-        std::optional<std::uint64_t> stamp;
-        if (at.is_number_unsigned()) stamp = at.get<std::uint64_t>();
-        // Covers a non-negative number held as signed. A negative or missing stamp leaves no
-        // stamp, and the text is requested again.
-        if (at.is_number_integer() && !at.is_number_unsigned() && at.get<std::int64_t>() >= 0)
-            stamp = static_cast<std::uint64_t>(at.get<std::int64_t>());
-        std::uint64_t now = sky::wall_ms();
-        if (stamp && (now > *stamp ? now - *stamp : 0) < slot_fresh_ms) co_return *cached;
-    }
+    if (auto cached = fresh_slot(key)) co_return *cached;
     sky::Query query{{"kind", kind}, {"key1", k1}, {"key2", k2}};
     std::string path = "/astro/text";
     auto reply = co_await service_request(*token, std::move(path), std::move(query), std::nullopt);
     if (!reply) {
         journal::write(true, "трактовка не пришла: " + reply.error().text);
+        // Another call for the same text may have succeeded during the wait.
+        if (auto stored = fresh_slot(key)) co_return *stored;
         co_return fail(std::string(no_text_text));
     }
-    // Stored even when the reply has no "slot" object: then it holds only the time, and the empty
-    // result is served from the cache until it ages out.
+    // Without a "slot" object in the reply the slot holds only the time. It is stored all the same,
+    // unless another call has stored a fresh one meanwhile, and the empty result is served from the
+    // cache until it ages out.
     json slot = json::object();
     slot["at"] = sky::wall_ms();
-    if (const json& got = member(*reply, "slot"); got.is_object()) {
+    const json& got = member(*reply, "slot");
+    const bool had_slot = got.is_object();
+    if (had_slot) {
         slot["short"] = got.contains("short") ? got["short"] : json(nullptr);
         slot["full"] = got.contains("full") ? got["full"] : json(nullptr);
     }
-    put_slot(key, slot);
-    save_cache();
-    co_return slot;
+    co_return settle_slot(key, std::move(slot), had_slot);
 }
 
 }  // namespace drelt::core::astro
